The chooser tests check what a chooser returns, but hardly what it is while it is open. The desktop is always built without a parent window, so nothing would notice if the choosers stopped being modal to the program's window, or if the file filter lost its name. Please have the tests check modality for every chooser they find, and the parent window and the filter name in cases of their own. Also cover typing a path away from the start folder, names containing `%20`, `&` and `#`, and choosing again after a cancelled chooser.

`with_user` runs the chooser on the main thread while a driver thread plays the user through xdotool. Once the driver has joined, it checks two things: that an untitled dialog was found, and that it did not stay open. Then it returns whatever the chooser picked. That covers the result well, but it says almost nothing about the dialog itself.

The gap matters because `GtkDesktop` promises more than a path. Its constructor takes the window that the choosers are modal to, and `pick_file` takes a filter name as well as an extension. The fixture builds `desktop_{nullptr}`, so the parent is never a real window here. If `GtkDesktop` ignored `parent_`, or dropped the filter name, a typed path would still come back and these checks would still pass.

xdotool alone is the wrong tool for this. It can see window names and geometry and it can send keys, but the helpers offer nothing for modality, the transient parent or a filter label. Reading raw X properties would need another program on the test display, and it still would not reveal the filter. GTK holds all of these facts in the same process, so I ask GTK directly.

The difficulty is threading. The moment to look is while the dialog is open, and at that point the main thread is inside `pick()` and only the driver is free to act. The driver must not call GTK itself. So `look` does the reading and is meant for the main thread, and `look_from_driver` queues it there and waits for the answer through a future.

For the queueing I use `g_idle_add_full` at `G_PRIORITY_DEFAULT`. `g_main_context_invoke` looks shorter, but it may run the function on the calling thread when nobody owns the context. That could happen in the loop after `pick()`, which sleeps between iterations. An idle source always waits for the thread that turns the default context. `ui::post_main` would also fit, but plain GLib keeps these tests independent of the task runtime.

The wait cannot hang as long as the main thread keeps iterating, and it does so in both phases. While the chooser is open, its own modal loop should dispatch the source. After it closes, `with_user` keeps iterating the context until `driver_done` is set, which happens only when the driver leaves its function. The packaged task lives on the heap and is deleted by the source's destroy notify, so the driver cannot destroy it while the main thread is still returning from it.

`look` walks the toplevel windows, skips anything that is not a visible file chooser, and records a count, the modality, the transient parent and the name of the filter in force. The count is there so that a leftover or doubled dialog shows up, instead of the facts of one chooser being mistaken for those of another. A chooser without a filter, or with an unnamed one, leaves the string empty.

I take the reading just before `user(*dialog)`, after the pause that lets the dialog lay itself out. Later would be too late, because Escape or Return closes the dialog. `shown_` is reset at the start of each `with_user` call, so a test that opens two choosers cannot read the facts of the first one as those of the second. The driver writes `shown_`, and the main thread reads it only after `join`, so there is no race.

Modality and the count belong in `with_user` itself, because they hold for every chooser that is found. I guard them with `found`, since a missing dialog already fails with its own message and two more failures would only blur it. The parent and the filter depend on the arguments, so they belong in individual tests.

For the parent case I create a plain `GtkWindow` and never show it. A visible one would be closer to the real program, but the driver's clean-up takes the first window with any name, and a visible parent could be picked there instead of a stuck dialog. Being transient for a window does not require that window to be on the screen. With a parent at some address P, `shown_.parent` has to be P for the folder chooser and again for the file chooser. With `desktop_`, built from `nullptr`, it has to be null.

For the filter I pass `"Essays"` and `"txt"`. Today such a call would be judged only by its result, so a chooser with a nameless filter would go unnoticed after an Escape. With the new check, `shown_.filter` must contain `Essays`, so an empty string fails. I test for containment rather than equality because the implementation may reasonably append the pattern to the label, and I have not confirmed that it uses the bare name.

The rest are plain user cases. Typing a path while a start folder is set must return the typed folder: with `start` given and `elsewhere` typed, the result is `elsewhere`. The existing start-folder case only presses Return, so it cannot show that a typed path wins over the start folder.

Punctuation pins down that the chooser returns a path and not a URI. For a folder named `50%20 & #2`, a result that went through a URI without being decoded would contain `%2520`, and one decoded too often would contain a space in place of `%20`. Both differ from the folder on disk, so `EXPECT_EQ` catches either. I check the folder itself and then a file inside it, which exercises both choosers with the same awkward name. These characters are plain ASCII, so xdotool should type them as reliably as the names already used here.

The last case cancels a chooser and then opens another on the same `desktop_`. The first must return nothing and the second must return the typed folder, which shows that a cancelled chooser leaves nothing behind that disturbs the next one. The existing checks in `with_user` stay as they are, and the only new header is `<future>`.

@@ -1,7 +1,9 @@
 // The real GTK choosers of GtkDesktop, driven from outside with xdotool as a user
 // would: find the dialog (it has no title), type "/" (it opens the location entry) and
 // the rest of the path, Delete to drop the inline completion, Return. Runs on a
-// display of its own (the keyboard goes to whatever window has the focus).
+// display of its own (the keyboard goes to whatever window has the focus). What only
+// GTK knows of an open chooser (modality, parent, filter) is read on the main thread
+// before the user acts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,10 +35,52 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What GTK knows of the choosers on the screen.
+  struct Shown {
+    int count = 0;  // the visible choosers; the rest describes the last of them
+    bool modal = false;
+    GtkWindow* parent = nullptr;
+    std::string filter;  // name of the filter in force, empty without one
+  };
+
+  // Looks the visible choosers up. Main thread only.
+  static Shown look() {
+    Shown shown;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* at = tops; at; at = at->next) {
+      if (!GTK_IS_FILE_CHOOSER(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+      ++shown.count;
+      shown.modal = gtk_window_get_modal(GTK_WINDOW(at->data));
+      shown.parent = gtk_window_get_transient_for(GTK_WINDOW(at->data));
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(at->data));
+      const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      shown.filter = name ? name : "";
+    }
+    g_list_free(tops);
+    return shown;
+  }
+
+  // look() for the driver: queued to the main thread, which keeps GTK turning.
+  static Shown look_from_driver() {
+    using Task = std::packaged_task<Shown()>;
+    auto* task = new Task(look);
+    auto shown = task->get_future();
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Task*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        task, [](gpointer data) { delete static_cast<Task*>(data); });
+    return shown.get();
+  }
+
   // Runs the chooser on this (the main) thread while `user` acts on the dialog
-  // from another; what the chooser returned.
+  // from another; what the chooser returned. shown_ then tells how the chooser was
+  // set up before `user` acted.
   template <class Pick>
   auto with_user(const std::function<void(const std::string&)>& user, Pick pick) {
+    shown_ = {};
     bool found = false, stuck = false;
     std::atomic<bool> driver_done = false, picked_done = false;
     std::thread driver([&] {
@@ -56,6 +101,7 @@
       found = true;
       xdo::focus(*dialog);
       std::this_thread::sleep_for(300ms);  // the dialog lays itself out
+      shown_ = look_from_driver();
       user(*dialog);
       // A dialog still open after its user is done would block the test for ever.
       for (int i = 0; i < 50 && xdo::find_untitled_window(0ms); ++i) std::this_thread::sleep_for(100ms);
@@ -79,6 +125,10 @@
     driver.join();
     EXPECT_TRUE(found) << "no untitled dialog";
     EXPECT_FALSE(stuck) << "the dialog stayed open";
+    if (found) {
+      EXPECT_EQ(shown_.count, 1) << "not exactly one chooser on the screen";
+      EXPECT_TRUE(shown_.modal) << "the chooser is not modal";
+    }
     return picked;
   }
 
@@ -94,6 +144,7 @@
 
   fs::path dir_;
   platform::gui::GtkDesktop desktop_{nullptr};
+  Shown shown_;  // of the last with_user()
 };
 
 TEST_F(Choosers, FolderChooserReturnsTheTypedFolder) {
@@ -101,6 +152,7 @@
   fs::create_directories(chosen / "inner");
   auto picked = with_user([&](const std::string&) { type_path(chosen); },
                           [&] { return desktop_.pick_folder(std::nullopt); });
+  EXPECT_EQ(shown_.parent, nullptr);
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, chosen);
 }
@@ -121,6 +173,37 @@
                           [&] { return desktop_.pick_file("Vellora Project Files", "vxp"); });
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, chosen);
+}
+
+TEST_F(Choosers, TypedFolderWinsOverTheGivenFolder) {
+  const fs::path chosen = dir_ / "elsewhere";
+  fs::create_directories(dir_ / "start");
+  fs::create_directories(chosen);
+  auto picked = with_user([&](const std::string&) { type_path(chosen); },
+                          [&] { return desktop_.pick_folder(dir_ / "start"); });
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, chosen);
+}
+
+TEST_F(Choosers, PunctuationInNamesComesBackAsItIs) {
+  const fs::path folder = dir_ / "50%20 & #2";  // a URI would need escapes here
+  const fs::path file = folder / "draft #1.vxp";
+  fs::create_directories(folder);
+  std::ofstream(file) << "{}";
+  auto picked_folder = with_user([&](const std::string&) { type_path(folder); },
+                                 [&] { return desktop_.pick_folder(std::nullopt); });
+  ASSERT_TRUE(picked_folder.has_value());
+  EXPECT_EQ(*picked_folder, folder);
+  auto picked_file = with_user([&](const std::string&) { type_path(file); },
+                               [&] { return desktop_.pick_file("Projects", "vxp"); });
+  ASSERT_TRUE(picked_file.has_value());
+  EXPECT_EQ(*picked_file, file);
+}
+
+TEST_F(Choosers, FileChooserShowsTheNameOfItsFilter) {
+  with_user([](const std::string&) { xdo::key("Escape"); },
+            [&] { return desktop_.pick_file("Essays", "txt"); });
+  EXPECT_NE(shown_.filter.find("Essays"), std::string::npos) << "filter: " << shown_.filter;
 }
 
 TEST_F(Choosers, EscapeChoosesNothing) {
@@ -132,4 +215,28 @@
   EXPECT_FALSE(file.has_value());
 }
 
+TEST_F(Choosers, ChooserWorksAgainAfterEscape) {
+  const fs::path chosen = dir_ / "second try";
+  fs::create_directories(chosen);
+  auto cancelled = with_user([](const std::string&) { xdo::key("Escape"); },
+                             [&] { return desktop_.pick_folder(dir_); });
+  EXPECT_FALSE(cancelled.has_value());
+  auto picked = with_user([&](const std::string&) { type_path(chosen); },
+                          [&] { return desktop_.pick_folder(dir_); });
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, chosen);
+}
+
+TEST_F(Choosers, ChoosersBelongToTheParentWindow) {
+  // Never shown: the driver would take it for a window to close.
+  GtkWindow* parent = GTK_WINDOW(g_object_new(GTK_TYPE_WINDOW, nullptr));
+  platform::gui::GtkDesktop desktop{parent};
+  auto escape = [](const std::string&) { xdo::key("Escape"); };
+  with_user(escape, [&] { return desktop.pick_folder(dir_); });
+  EXPECT_EQ(shown_.parent, parent);
+  with_user(escape, [&] { return desktop.pick_file("Essays", "txt"); });
+  EXPECT_EQ(shown_.parent, parent);
+  g_object_run_dispose(G_OBJECT(parent));  // GTK lets go of the window
+}
+
 }  // namespace
